The corpus conversion test runs each GIF as a default movie and as a compact one, but the compact run also turns on salvaging and looping as the GIF says. A compact movie without those two options, and a default movie with them, are therefore not tested on the corpus, although users can choose either. Please cover both combinations for the same corpus files, and let each expectation depend on the option it is about. The existing test names should stay as they are, and a failing case should say which options it ran with.

The test parameter is a file name and one bool. In the test body that bool, bound as Compact, is assigned to Options.Compact, Options.LoopAsGif and Options.Salvage alike, and also to Probe.Salvage. So the corpus goes through the converter with all three options off or all three on, and with nothing in between. The main window has a separate check item for each of these options, so a user can easily ask for a combination that this test does not reach.

The coupling also blurs what the checks mean. CheckMovieAgainstGif receives Compact in its Salvage parameter, and Stops begins with Compact although the matter there is looping. Both are right today only because the three values are always equal. If a compact movie came out wrong only when nothing is salvaged, or a default movie lost its Stop, these runs would not notice.

I want a small table of modes in place of the bool. Each row holds a name suffix and one bool per option, and each check reads the field it depends on: Probe.Salvage and the last argument of CheckMovieAgainstGif follow Mode.Salvage, Stops follows Mode.LoopAsGif, and Options.Compact follows Mode.Compact. A second testing::Bool() in the Combine would give the same four runs, but the parameter would become a tuple of anonymous bools, and salvaging and looping would still share one value. A table names the options where they are used, and another combination later is one more row.

I do not take all eight combinations. The corpus is converted and compared frame by frame in every mode, so each row costs a full pass. Four rows cross the form of the movie with the pair of salvaging and looping, which doubles the present number of cases and separates Compact from the other two options. I keep salvaging and looping together on purpose. The expected Stop comes from Chromium's frameCount and repetitionCount, and for a damaged file those readings are best compared with a salvaging read. Looping without salvaging would set Chromium's metadata against a stricter reading of such a file, and whether the two always agree still has to be checked.

Take a file a.gif whose chrome_meta has a frameCount of 3 and a numeric repetitionCount. Today it gives the cases a, where Stops is false, and a_compact, where Stops is true. With the table these two keep their names and expectations. The case a_compact_only converts with Compact alone and expects no Stop, and a_salvage_loop converts to a default movie and expects one. If repetitionCount is not a number, Stops is false in all four cases.

Now take a damaged file that loads only when it is salvaged and then still holds a frame. Today the default case expects ConvertNow to answer false and no movie to exist, while the compact case expects a movie. With the table, a_compact_only joins the first group, because Probe.Salvage is false there and the load throws, so the compact form must not make a refused file convert. The case a_salvage_loop joins the second group and has its frames compared through CheckMovieAgainstGif with salvaging on. A file that is salvaged without any frame still counts as not loading in the modes that salvage.

The names need some care, since someone may filter on them. The suffix of the default row is empty and that of the full row is "_compact", which is what TestName appends today for false and true. The new suffixes, "_compact_only" and "_salvage_loop", use only letters and underscores, so they are valid in a gtest name. They could clash only with a corpus file whose own stem ends that way, which is unlikely, and gtest rejects duplicate names when it registers the cases.

A struct parameter brings one more need. Without help gtest prints an unknown struct as raw bytes, and here those bytes would include the Suffix pointer, which says nothing useful and may vary between runs. A PrintTo beside the struct writes the three options by name, so a failure shows its mode directly. It sits in the same anonymous namespace as the struct, where argument-dependent lookup finds it. The table is constexpr, so it is ready when the suite is instantiated.

The new expectations rest on the converter treating the options independently: LoopAsGif puts its Stop into a default movie just as into a compact one, and Compact alone adds none. The separate fields and menu items suggest that this is probably so, but running the suite has to confirm it. That independence is what the new cases pin down, together with the refusal of damaged files when Salvage is off. The comment at the top also has to change, because it describes only two movies per file and ties the Stop to the compact one.

@@ -1,9 +1,10 @@
 // Every GIF of the shared corpus through the whole converter, as a default
-// movie and as a compact one that salvages damaged files and loops as the
-// GIF says: each converts (or fails to load where the decoder refuses it),
-// leaves no temporary file, and its movie shows, frame by frame, what the
-// GIF rules show. A salvaged movie has the frames Chromium shows, and the
-// compact movie stops where Chromium stops the animation.
+// movie and as a compact one, both with and without salvaging damaged files
+// and looping as the GIF says: each converts (or fails to load where the
+// decoder refuses it), leaves no temporary file, and its movie shows, frame
+// by frame, what the GIF rules show. A salvaged movie has the frames Chromium
+// shows, and a movie that loops as the GIF says stops where Chromium stops
+// the animation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +18,36 @@
 
 namespace {
 
-using TParam = std::tuple<std::string, bool>;
+// The movie options of one conversion.
+struct TMode {
+    const char* Suffix;  // ends the test's name
+    bool Compact;
+    bool Salvage;
+    bool LoopAsGif;
+};
+
+// The form of the movie crossed with salvaging and looping, which go
+// together: Chromium's readings tell of both.
+constexpr TMode Modes[] = {
+    {"", false, false, false},
+    {"_compact", true, true, true},
+    {"_compact_only", true, false, false},
+    {"_salvage_loop", false, true, true},
+};
+
+// Names the options where gtest shows the parameter of a failed test.
+void PrintTo(const TMode& Mode, std::ostream* Out) {
+    *Out << "Compact=" << Mode.Compact << " Salvage=" << Mode.Salvage << " LoopAsGif=" << Mode.LoopAsGif;
+}
+
+using TParam = std::tuple<std::string, TMode>;
 
 std::string TestName(const testing::TestParamInfo<TParam>& Info) {
     const std::string& File = std::get<0>(Info.param);
     std::string N = File.substr(0, File.size() - 4);
     for (char& C : N)
         if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
-    return N + (std::get<1>(Info.param) ? "_compact" : "");
+    return N + std::get<1>(Info.param).Suffix;
 }
 
 class CorpusConversion : public testing::TestWithParam<TParam> {};
@@ -41,10 +64,10 @@
 }  // namespace
 
 TEST_P(CorpusConversion, MovieShowsWhatTheGifShows) {
-    const auto& [Name, Compact] = GetParam();
+    const auto& [Name, Mode] = GetParam();
     const std::string Gif = CorpusDir() + "/gifs/" + Name;
     TGIFImage Probe;
-    Probe.Salvage = Compact;
+    Probe.Salvage = Mode.Salvage;
     bool Loads = true;
     try {
         Probe.LoadFile(Gif);
@@ -57,9 +80,9 @@
     W.Form->OutputFolder = W.Platform.Folder("out");
     W.Form->RBSingle.SetChecked(false);
     W.Form->RBFolder.SetChecked(true);
-    W.Form->Options.Compact = Compact;
-    W.Form->Options.LoopAsGif = Compact;
-    W.Form->Options.Salvage = Compact;
+    W.Form->Options.Compact = Mode.Compact;
+    W.Form->Options.LoopAsGif = Mode.LoopAsGif;
+    W.Form->Options.Salvage = Mode.Salvage;
     const bool Converted = W.Form->ConvertNow(Gif, "");
     EXPECT_TRUE(W.Platform.TempFiles().empty());
     const std::string Swf = W.Platform.Folder("out") + ChangeFileExt(Name, ".swf");
@@ -69,7 +92,7 @@
         return;
     }
     ASSERT_TRUE(Converted);
-    const std::vector<std::string> Problems = CheckMovieAgainstGif(Gif, Swf, Compact);
+    const std::vector<std::string> Problems = CheckMovieAgainstGif(Gif, Swf, Mode.Salvage);
     for (std::size_t I = 0; I < Problems.size() && I < 5; ++I) ADD_FAILURE() << Problems[I];
     const Json& Ref = References()[Name.substr(0, Name.size() - 4)];
     if (!Probe.SalvagedReason.empty() && Ref["chrome"]["frames"].Int() > 0) {
@@ -77,12 +100,13 @@
         for (const auto& F : Probe.Images) Shown += F->Empty() ? 0 : 1;
         EXPECT_EQ(Shown, Ref["chrome"]["frames"].Int()) << Probe.SalvagedReason;
     }
-    // The compact movie ends in a Stop where Chromium stops the animation.
+    // A movie that loops as the GIF says, compact or not, ends in a Stop
+    // where Chromium stops the animation; any other movie has none.
     const Json& Meta = Ref["chrome_meta"];
-    const bool Stops = Compact && Meta["frameCount"].Int() > 1 && Meta["repetitionCount"].K == Json::Number;
+    const bool Stops = Mode.LoopAsGif && Meta["frameCount"].Int() > 1 && Meta["repetitionCount"].K == Json::Number;
     const std::vector<std::uint8_t> Actions = TMovieRenderer(Swf).Movie.LastFrameActions;
     EXPECT_EQ(Actions.size() >= 2 && Actions.end()[-2] == 0x07, Stops);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusConversion, testing::Combine(testing::ValuesIn(CorpusFiles()), testing::Bool()),
-                         TestName);
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusConversion,
+                         testing::Combine(testing::ValuesIn(CorpusFiles()), testing::ValuesIn(Modes)), TestName);
